When the runtime binds to a new host without unbinding first and that binding fails, the unregister counter still belongs to the earlier host. A failed binding should leave the zero fallback counter in place, so that procedure tables are not judged by an unrelated host's counter.

KAPFetchBinder stores the new callback in gGetProc and clears gFinishedInit, but it does not touch gKAPUnregisterCount before it calls FetchProcs. If FetchProcs then returns false, the function returns at once and the counter pointer keeps whatever it held. The comment below that return says that a null counter address keeps the zero fallback in place, which holds only if the fallback was there to begin with. After an earlier successful binding it is not, because that binding ends by pointing gKAPUnregisterCount at the host's own counter.

Suppose a first host binds and its counter stands at 7. KAPFetchBinder then receives a second callback whose binder lacks one procedure. Under the present lines it returns false with gGetProc from the second host and gKAPUnregisterCount from the first, so KAPUnregisterCountNow gives 7 and follows every later increment by the first host. With the new lines the result is still false and gGetProc is still the second callback, but KAPUnregisterCountNow gives 0. A first binding that fails gives 0 in both versions, since the pointer starts at kNoUnregisterCount.

I could assign &kNoUnregisterCount next to the line that clears gFinishedInit. KAPForgetBinder already returns every global to its static initial value, though, so calling it first covers the counter and gFinishedInit together and avoids a second, partial list of resets. The order matters: gGetProc has to be stored after that call, because the call clears it and a failed binding deliberately keeps the callback. The earlier host's procedure pointers are then also null while the new ones are being fetched. That should be harmless, because only the binding thread writes this state and no other thread uses the runtime meanwhile.

A test should bind one host, raise its counter, call KAPFetchBinder with a callback that lacks a procedure, and expect false, a counter of 0 and KAPIsBound still true. A second case should have the new host return a null counter address, and a third should check that a successful rebinding reads the new host's counter. Whether KAPClientInit can reach this state without unbinding first still has to be checked, but KAPFetchBinder should not depend on that.

@@ -49,15 +49,18 @@
 }  // namespace
 
 constinit KAPGetProcAddressProc gGetProc = nullptr;
-// While unbound this points at a zero constant, so KAPUnregisterCountNow can read it without a
-// null test.
+// While unbound, and after a binding for which KAPFetchBinder returned false, this points at a zero
+// constant, so KAPUnregisterCountNow can read it without a null test.
 constinit const unsigned long* gKAPUnregisterCount = &kNoUnregisterCount;
 constinit bool gFinishedInit = false;
 
 bool KAPFetchBinder(KAPGetProcAddressProc getProc) {
+  // Starts from the unbound state: if this binding fails, the counter of an earlier host must not
+  // stay in place. This also clears gFinishedInit, so that procedures missing during binding are
+  // not treated as errors yet.
+  KAPForgetBinder();
+  // Stored after the reset, which clears it; a failed binding keeps the callback.
   gGetProc = getProc;
-  // Cleared so that procedures missing during binding are not treated as errors yet.
-  gFinishedInit = false;
   if (!FetchProcs()) return false;
   // Asked only after every procedure was found; a null address keeps the zero fallback counter in
   // place.
@@ -68,7 +71,8 @@
 }
 
 // Returns every global to its static initial value; afterwards KAPIsBound is false and every
-// wrapper becomes a no-op.
+// wrapper becomes a no-op. KAPFetchBinder begins with this too, so nothing of an earlier host
+// outlives a new binding.
 void KAPForgetBinder() noexcept {
   gRegisterProc = nullptr;
   gErrorProc = nullptr;
